When a command line gives a named option such as `--level` or `--soft-masks` and also sets the same plug-in option by its number through `--policy`, the numbered value wins and nothing is said. The user gets output that contradicts an option they typed, or a refusal that seems unrelated to it. The tool should print a warning on the error stream that names the option and the number concerned and says that `--policy` wins. `--quiet` should suppress it. Which value wins, the exit status and the existing error messages should stay as they are.

`SetPolicy` builds the plug-in options from two sources. The named options go into `policy`, and the `--policy` assignments go into a separate `byNumber`, which is applied at the end so that it overrides any named option with the same key. That precedence is deliberate and stated in a comment. The problem is that the final loop calls `policy.Set(key, value)` without noticing that it may be replacing something the user asked for by name.

Take `--soft-masks --policy 111=0`, assuming `0` is an accepted spelling of false. Key 111 is `KEY::kSoftMasks`, so the flag sets it to true and the loop then sets it to false. Today the run goes ahead without a word about it. With the new lines the policy ends up the same, but the error stream first gets `norvane: warning: --soft-masks and --policy both set option 111; --policy wins`. With `--level 3 --policy 103=2` the warning names `--level` and 103.

The obvious place to detect this is just before the loop, where both policies still exist separately. Comparing keys there is not enough, though. `SetPolicy` probably fills most keys from defaults even when the matching option is absent, so a bare `--policy 103=2` would produce a warning about a `--level` nobody typed. Overriding a default is the ordinary use of `--policy` and must stay silent. The parser knows which options were given, so I pass the `CLI::App` down and ask `app.count` for each name.

I also considered comparing values and warning only when they differ. The level makes that awkward: the comment at the top of `SetPolicy` says it is read from the numbered assignments early, so by the time of the loop `policy` probably holds the numbered level already, and a comparison would find no conflict in exactly the case that matters most. Warning whenever both forms set a key is simpler. The wording says that both set the option, which is still true for `--level 2 --policy 103=2`, where one of the two is redundant.

The link between option names and keys needs a small table. `--encode` appears in it three times, because each encoding has its own key. For that reason the helper also checks that `named` already contains the key. With `--encode flate --policy 4=0` key 4 is in both policies and the warning appears. With `--encode flate --policy 5=1` the named side should have no entry for ascii85, so there is no overlap to report. Every name in the table has to be a registered option, since `app.count` throws for one it does not know; a later rename of an option must be carried into the table too.

The messages are collected in a vector and printed by `ParseCommandLine`, which already owns the error stream and the `norvane: error: ` prefix. I print them before looking at whether `Complete` succeeded. A numbered assignment can be what makes the finished policy unacceptable, and a refusal is easier to understand when the line above it says that a named option was overridden. Failures that occur before the two policies are compared leave the vector empty, so their output does not change. `options.quiet` holds as soon as parsing is done, so the check on it works for failing runs as well.

The return values stay as they are: an accepted command line still returns its options with `ExitCode::kDone`, and the usage errors keep their text and status. `main` passes `std::cerr` as the error stream, and the tool's warnings belong on standard error, so the new line lands where users expect it.

Tests should pin down the warning for a flag, for `--level` and for `--encode` with a matching filter key, and check that the numbered value still ends up in the policy. They should also check for silence when `--policy` is given alone, when it names a key that no given option touches, and when `--quiet` accompanies a real overlap. One more case should use an override that leads to a refusal and check that the warning comes before the error.

@@ -182,7 +182,35 @@
     return true;
 }
 
-bool SetPolicy(Policy& policy, RawOptions& raw, std::string& error) {
+// The named options and the policy keys that they set; --encode sets one for each encoding.
+constexpr std::array<Choice<std::int32_t>, 12> kNamedKeys{
+    {{"--color", KEY::kColorModel},
+     {"--transparency", KEY::kPdfmarkTransparency},
+     {"--level", KEY::kLanguageLevel},
+     {"--no-truetype", KEY::kTrueType},
+     {"--embed-profiles", KEY::kEmbedProfiles},
+     {"--promote-gray", KEY::kPromoteGray},
+     {"--soft-masks", KEY::kSoftMasks},
+     {"--all-states", KEY::kTransparencyWritten},
+     {"--opaque-patterns", KEY::kOpaquePatterns},
+     {"--encode", IO::FILTER::kAscii85},
+     {"--encode", IO::FILTER::kFlate},
+     {"--encode", IO::FILTER::kRunLength}}};
+
+/// Tells of options that were given by name and lose to --policy. Defaults lose silently.
+void WarnOfOverrides(const CLI::App& app, const Policy& named, const Policy& byNumber,
+                     std::vector<std::string>& warnings) {
+    for (const auto& option : kNamedKeys) {
+        if (app.count(option.name) > 0 && named.Entries().contains(option.value) &&
+            byNumber.Entries().contains(option.value)) {
+            warnings.push_back(std::string(option.name) + " and --policy both set option " +
+                               std::to_string(option.value) + "; --policy wins");
+        }
+    }
+}
+
+bool SetPolicy(const CLI::App& app, Policy& policy, RawOptions& raw,
+               std::vector<std::string>& warnings, std::string& error) {
     // Numbered assignments are parsed first, both to read the level from them and to apply them
     // last.
     Policy byNumber;
@@ -214,6 +242,7 @@
     if (!SetFilters(policy, raw, error)) {
         return false;
     }
+    WarnOfOverrides(app, policy, byNumber, warnings);
     // Numbered assignments override any named option that maps to the same key.
     for (const auto& [key, value] : byNumber.Entries()) {
         policy.Set(key, value);
@@ -229,7 +258,8 @@
     return std::filesystem::path(input).replace_extension(".ps").string();
 }
 
-bool Complete(Options& options, RawOptions& raw, std::string& error) {
+bool Complete(const CLI::App& app, Options& options, RawOptions& raw,
+              std::vector<std::string>& warnings, std::string& error) {
     if (options.input.empty()) {
         error = "INPUT is empty";
         return false;
@@ -258,7 +288,8 @@
     }
     options.keepsHiddenText = Find(kHiddenText, raw.hiddenText)->value;
     // Fonts are checked before the policy, and the first failure leaves its reason in `error`.
-    return SetFonts(options.fonts, raw, error) && SetPolicy(options.policy, raw, error);
+    return SetFonts(options.fonts, raw, error) &&
+           SetPolicy(app, options.policy, raw, warnings, error);
 }
 
 }  // namespace
@@ -301,7 +332,15 @@
         return {std::nullopt, ExitCode::kUsage};
     }
     std::string reason;
-    if (!Complete(options, raw, reason)) {
+    std::vector<std::string> warnings;
+    const bool isComplete = Complete(app, options, raw, warnings, reason);
+    // Warnings come before the reason, since an override may be what led to a refusal.
+    if (!options.quiet) {
+        for (const std::string& warning : warnings) {
+            error << "norvane: warning: " << warning << '\n';
+        }
+    }
+    if (!isComplete) {
         error << "norvane: error: " << reason << '\n';
         return {std::nullopt, ExitCode::kUsage};
     }
